Some of the menu command tests would pass even if the command showed nothing at all. The cancel test would be satisfied by a command that never opened its form, and the delete test answered with "no" by one that never asked. Please make the tests fail when the form or question they prepare an answer for never appears. Two outcomes are also uncovered: saving an initialised order, which must become a new row beside its source, and closing a typed-in form without pressing a button, which must leave the table unchanged.

The weakness is in how the tests prepare their answers. Each one queues a handler with Seam.AnswerForm, or a result with Seam.Answer, and then calls a command of TMain. The seam uses what is queued only when a form or a message box really comes up. If none comes up, the answer stays in the queue and nothing complains.

For most commands that does no harm, because the checks afterwards need a visible effect. It matters where the expected effect is that nothing changes. The cancel test adds one order with F4 "Стар" and F10 "Основание", runs N4Click and N2Click, and then expects one row with the same two values. A command that returned at once would satisfy every one of those checks.

As an example, suppose both N4Click and N2Click return immediately. Under the present lines RecordCount is 1, CurrentID is still id, F4 is "Стар" and F10 is "Основание", so the test passes with two handlers unused. With the new lines, the first round already reports that Seam.Forms() holds 0 entries where 1 is expected, and the test also ends with four unused handlers, which is reported separately.

The delete test answered with mrNo has the same gap. It queues mrNo, calls N3Click and expects the count to stay at 1. An N3Click that neither asked nor deleted gives exactly that count. With the new check the number of messages has to grow, so such an N3Click fails before the count is even considered.

The seam already offers what I need: Forms() lists the modal forms that were shown, Messages() records each box with the result it got, and PendingAnswers() and PendingFormAnswers() count what is left over. No other file has to change. I only have to ask these questions in the right places.

The broadest place is the end of each test. A TearDown in MainCommandsTest that expects both pending counts to be 0 covers the whole fixture, including tests written later whose author does not think of it. It is a sound rule for this class, since an answer here is queued only for a dialog that is expected. The part of the delete test where rows vanish behind the list also queues mrYes for each command; whichever box comes up first should take it, because the seam hands out answers in order.

TearDown alone is not precise enough, though. It speaks only after everything has run, and in a loop it cannot say which round went wrong. I therefore want two small helpers in the fixture. RunWithForm queues the handler, runs the command and expects exactly one more form than before. RunWithAnswer queues a result, runs the command, requires at least one new message and expects the first new one to have received that result. Both take the command as a member pointer, which the cancel test already uses for its loop.

I considered setting a flag inside each handler instead. That would work, but every test would need its own variable and its own check, and it would not notice a form that opened twice. I also considered moving every test over to the helpers. Where the checks after the command already depend on the form having run, that would be churn with little gain, and TearDown covers those tests anyway.

RunWithAnswer deliberately does not demand exactly one message. What the two delete tests need to know is that the question was asked first and got the intended answer. A successful or refused delete probably shows nothing further, but fixing that number would pin something these tests are not about. The ASSERT_GT before the index keeps Messages()[before] from reading past the end. Like the other helpers, a failed ASSERT leaves only the helper, and the test goes on.

The cancel test is also the natural home for the second way of leaving a form. Today its handler always clicks FlatBtn2. An operator can also close the window while the last box, DBEdit12, still has the focus, and then no button takes the focus away first. TDialogSeam treats mrCancel as closing by the title bar, so a handler that returns mrCancel after the same typing covers this. Two commands and two ways of leaving give four rounds, and the values should now be compared after each round, so that a leak is tied to the round that caused it.

One detail of that loop needs care. If a command shows no form, its handler remains queued and may be taken by a later round. A handler that held a reference to the loop's case would then depend on that case outliving its round. The handler should capture the flag by value, so that a failing test stays a clean failure.

The other missing outcome is a saved initialised order. The checks on N5Click are probably limited to what the form shows before it is cancelled, so nothing would notice a save that overwrote the source row or lost the copied recipient. I want a test with two rows, "Образец" with reason "Основание" and "Друг" with reason "Друго", and the list standing on the first. The handler types only "Ново основание" into DBEdit11 and saves. The F4 values must then read "Образец", "Друг", "Образец", and the F10 values "Основание", "Друго", "Ново основание".

That pair of columns separates the likely faults. An overwritten source would leave two rows and change the first reason, while a copy that lost its recipient would end the F4 values with something other than "Образец". The list should still stand on the source, because TMain creates blank and initialised orders through the same NewOrder and the list is reopened on its current row. I leave the rows without an IBAN: any warnings that brings take their default answer, and the test does not count them.

The failed save test gets one more check as well. It already shows that the form is open after the first click and that the second Запис stores the order. Expecting exactly one entry in Seam.Forms() adds that both clicks went to the same form. Within the loops, a SCOPED_TRACE with the case's reason makes a failure inside a helper name its round. The checks that exist today all stay, and the comment in the cancel test that says the values are compared after both commands have run has to change with the loop.

@@ -43,6 +43,30 @@
         // returns.
         Window->PageControl1->setCurrentIndex(1);
     }
+    // An answer still queued at the end was meant for a form or a box that never came up; a test
+    // that expects no change would otherwise pass without its command having done anything.
+    void TearDown() override {
+        EXPECT_EQ(Seam.PendingFormAnswers(), 0) << "a form was expected and not shown";
+        EXPECT_EQ(Seam.PendingAnswers(), 0) << "a message box was expected and not shown";
+    }
+
+    using TCommand = void (TMain::*)();
+
+    // Runs a command that has to show one form, which the handler answers.
+    void RunWithForm(TCommand command, TDialogSeam::TFormAnswer answer) {
+        const std::size_t before = Seam.Forms().size();
+        Seam.AnswerForm(std::move(answer));
+        (Window.get()->*command)();
+        EXPECT_EQ(Seam.Forms().size(), before + 1);
+    }
+    // Runs a command that has to ask before it does anything, and answers the question.
+    void RunWithAnswer(TCommand command, TModalResult result) {
+        const std::size_t before = Seam.Messages().size();
+        Seam.Answer(result);
+        (Window.get()->*command)();
+        ASSERT_GT(Seam.Messages().size(), before);
+        EXPECT_EQ(Seam.Messages()[before].Result, result);
+    }
     TQuery& List() { return Window->qryKrPrevData; }
 };
 
@@ -93,22 +117,35 @@
     const int id = AddOrder(TOrderKind::KrPrevData, {{"F4", "Стар"}, {"F10", "Основание"}});
     RefreshLists();
     // The two commands fail in different ways if cancelling leaks: N4Click would leave a second
-    // row, N2Click would overwrite the old recipient or reason. The values are therefore checked
-    // after both have run.
-    for (auto command : {&TMain::N4Click, &TMain::N2Click}) {
-        Seam.AnswerForm([](TForm& form) {
+    // row, N2Click would overwrite the old recipient or reason. All values are therefore checked
+    // after every round.
+    const struct {
+        TCommand Command;
+        bool ByButton; // otherwise closed as by the title bar, with the last box still focused
+        const char* Reason;
+    } cases[] = {
+        {&TMain::N4Click, true, "a new order, left by the button"},
+        {&TMain::N4Click, false, "a new order, closed by the title bar"},
+        {&TMain::N2Click, true, "an edited order, left by the button"},
+        {&TMain::N2Click, false, "an edited order, closed by the title bar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        // The flag is copied, because a handler whose form is not shown outlives its round.
+        RunWithForm(c.Command, [byButton = c.ByButton](TForm& form) {
             TypeInto(form, "DBEdit5", "Променен");
             TypeInto(form, "DBEdit11", "Друго");
             TypeInto(form, "DBEdit12", "Още");
+            if (!byButton)
+                return mrCancel;
             ClickButton(form, "FlatBtn2");
             return mrNone;
         });
-        (Window.get()->*command)();
-    }
-    EXPECT_EQ(List().RecordCount(), 1);
-    EXPECT_EQ(TMain::CurrentID(List()), id);
-    EXPECT_EQ(List().FieldByName("F4")->AsString(), QStringLiteral("Стар"));
-    EXPECT_EQ(List().FieldByName("F10")->AsString(), QStringLiteral("Основание"));
+        EXPECT_EQ(List().RecordCount(), 1);
+        EXPECT_EQ(TMain::CurrentID(List()), id);
+        EXPECT_EQ(List().FieldByName("F4")->AsString(), QStringLiteral("Стар"));
+        EXPECT_EQ(List().FieldByName("F10")->AsString(), QStringLiteral("Основание"));
+    }
 }
 
 TEST_F(MainCommandsTest, EditStoresTheChangeAndStaysOnTheEditedRow) {
@@ -169,6 +206,27 @@
     EXPECT_EQ(List().RecordCount(), 2);
 }
 
+TEST_F(MainCommandsTest, SavedInitialisedOrderIsANewRowBesideItsSource) {
+    const int source =
+        AddOrder(TOrderKind::KrPrevData, {{"F4", "Образец"}, {"F10", "Основание"}});
+    AddOrder(TOrderKind::KrPrevData, {{"F4", "Друг"}, {"F10", "Друго"}});
+    RefreshLists();
+    List().Locate("ID", source);
+    // Only the reason is typed, so the recipient of the stored order can come from the source
+    // alone.
+    RunWithForm(&TMain::N5Click, [](TForm& form) {
+        TypeInto(form, "DBEdit11", "Ново основание");
+        ClickButton(form, "FlatBtn1");
+        return mrNone;
+    });
+    EXPECT_EQ(TMain::CurrentID(List()), source);
+    // The source keeps its own reason; a save that overwrote it would show in the first value.
+    EXPECT_EQ(zorel::test::ColumnValues(List(), "F4"),
+              (QStringList{"Образец", "Друг", "Образец"}));
+    EXPECT_EQ(zorel::test::ColumnValues(List(), "F10"),
+              (QStringList{"Основание", "Друго", "Ново основание"}));
+}
+
 TEST_F(MainCommandsTest, DeleteLeavesTheListOnTheNeighbour) {
     // The recipients are numbered from 1 in the order they are added, so F4 tells which row is
     // left. With three rows and the second deleted, "1" and "3" remain and the list stands on "3".
@@ -191,8 +249,8 @@
             AddOrder(TOrderKind::KrPrevData, {{"F4", QString::number(i)}});
         RefreshLists();
         List().SetRecNo(c.Delete);
-        Seam.Answer(mrYes);
-        Window->N3Click();
+        SCOPED_TRACE(c.Reason);
+        RunWithAnswer(&TMain::N3Click, mrYes);
         EXPECT_EQ(zorel::test::ColumnValues(List(), "F4"), c.Left) << c.Reason;
         // An empty list has no field value to read, so a null string is compared instead. It
         // matches the "" of the last case because Qt treats null and empty strings as equal.
@@ -205,8 +263,8 @@
 TEST_F(MainCommandsTest, DeleteAnsweredNoAndRowsDeletedBehindTheListChangeNothing) {
     AddOrder(TOrderKind::KrPrevData, {{"F4", "Остава"}});
     RefreshLists();
-    Seam.Answer(mrNo);
-    Window->N3Click();
+    // The count alone would also be right if the command had never asked.
+    RunWithAnswer(&TMain::N3Click, mrNo);
     EXPECT_EQ(List().RecordCount(), 1);
 
     // Gone behind the list: edit and delete report the error and refresh nothing.
@@ -251,6 +309,8 @@
     EXPECT_TRUE(openAfterFailure);
     EXPECT_EQ(kept, QStringLiteral("Мария Георгиева"));
     ASSERT_EQ(messages, 1u);
+    // One form took both clicks; closing it and showing another would count two.
+    EXPECT_EQ(Seam.Forms().size(), 1u);
     EXPECT_EQ(Seam.Messages()[0].Type, mtError);
     ASSERT_EQ(List().RecordCount(), 1) << "the second Запис stored the order";
     EXPECT_EQ(List().FieldByName("F10")->AsString(), QStringLiteral("Наем"));
